Tomar expects the volumes in order, each once, but it does not enforce this. With worker threads running, asking again for a volume already taken, for one past the last, or for one too far ahead of the last one taken can leave the writer waiting for ever. Without threads the same call quietly writes a volume that should not be written. Such calls should fail at once with kErrInvalidCall and a text that says why, with or without threads. This includes going back to a volume that was passed over or has failed. Calls in order must work as today.

Tomar relies on its caller to take the volumes in order, each once, and nothing in it checks that. When workers exist, it waits until hechos_ holds volume i, or until parar_ is set and i is at or past siguiente_. That second clause only helps after a stop. In a healthy run parar_ stays false, so a call for a volume that will never appear in hechos_ has no way out of the wait. The program then hangs with no error, which is the hardest way to learn about a numbering mistake in the writer.

Three kinds of request end like that. Take an object for volumes 1 to 3. If the writer takes volume 2 and then asks for 2 again, hechos_ no longer holds it and siguiente_ has moved past 2, so neither clause can become true, not even after a stop. If it takes all three and asks for 4, no worker ever claims 4, and parar_ is still false. The third kind comes from the window that the constructor's comment describes: for desde 1, volumes 1 to 3 may begin and 4 waits until 1 is taken. With a larger hasta, a first call of Tomar(4) waits for a volume that itself waits for Tomar(1), which the blocked writer can no longer call.

The path without threads fails differently. When hilos_ is empty, Tomar calls llenar_(i) and Asegurar() for whatever number it gets. A second Tomar(2) writes volume 2 again, and Tomar(4) on a set of three writes a volume that does not belong to the set. The same mistake therefore hangs on one machine and produces a surplus volume on another, so I want one rule that both paths apply before they do anything else.

The rule needs only i, tomado_ and hasta_, because tomado_ starts at desde - 1 and therefore also covers numbers below desde. I put it in a file-local function, ComprobarPedido, which raises kErrInvalidCall in each case, the number that Tomar already uses for a volume that was not written. Each case gets its own text, since the reason is what a maintainer needs. For the examples above, the repeated Tomar(2) raises "Volume 2 cannot be taken: only volumes after 2 can", Tomar(4) on three volumes raises "Volume 4 is past the last volume, 3", and the early Tomar(4) on a longer set raises "Volume 4 cannot be taken yet: volume 1 comes first".

I considered widening the wait condition instead, so that it also wakes for these cases. That would mix two questions, whether a volume is ready and whether it can ever be, and it would do nothing for the path without threads. I also considered demanding exactly tomado_ + 1. That is stricter than the hang requires: a first Tomar(3) on a fresh object with desde 1 lies inside the window and is served today, so I leave it working. The upper bound is therefore tomado_ + kEnCurso, inclusive.

One call that can succeed today does change. After Tomar(2) is called first, Tomar(1) can still find volume 1 in hechos_; from now on it raises, because 1 is not after 2. That follows the documented order, and accepting it would make the rule depend on what happens to be in the map.

With threads, the check has to run under m_, since workers read tomado_ too, and it has to come before the wait. A refused call then leaves tomado_ as it was, so the window does not move and the writer can still ask for the right volume. Without threads nobody else touches tomado_, so no lock is needed, but that path must now record the number itself or a repeated call would go unnoticed. I record it before llenar_ runs, so a volume whose writing raises counts as asked for, and a second request for it is refused rather than written again.

Tests should pin down the three refusals with their number and text, and show that after a refused Tomar(4) on a fresh longer set, Tomar(1) still returns its volume. The boundary deserves its own case: Tomar(3) is accepted where Tomar(4) is refused. The same refusals should hold without threads, with llenar_ not called for them; how a test can prevent the workers from starting still has to be checked.

@@ -2,7 +2,9 @@
  * Worker threads claim volume numbers in sequence, fill the volumes one at a time, flush them side
  * by side and leave the results in a map, from which Tomar collects them. One mutex guards the
  * counters, the stop flag and the map; it is released during filling and flushing. If no thread
- * could be started, Tomar does the work itself.
+ * could be started, Tomar does the work itself. Either way it first turns away a volume that cannot
+ * be taken (taken before, past the last, too far ahead), which would otherwise be waited for without
+ * end or written without need.
  */
 #include "volumenes_anticipados.h"
 
@@ -14,6 +16,28 @@
 #include "platform/failure.h"
 
 namespace delvasto {
+
+namespace {
+
+// Raises kErrInvalidCall, saying why, when volume i cannot be taken after volume `tomado` in a set
+// that ends at `hasta`. With tomado 1 and hasta 10, volumes 2 to 4 pass: 1 is behind, and 5 would
+// not begin before 2 is taken, which a writer waiting for 5 never does.
+void ComprobarPedido(int64_t i, int64_t tomado, int64_t hasta) {
+  const std::string volumen = "Volume " + std::to_string(i);
+  if (i > hasta) {
+    plat::Raise(plat::kErrInvalidCall, volumen + " is past the last volume, " + std::to_string(hasta));
+  }
+  if (i <= tomado) {
+    plat::Raise(plat::kErrInvalidCall,
+                volumen + " cannot be taken: only volumes after " + std::to_string(tomado) + " can");
+  }
+  if (i > tomado + clsVolumenesAnticipados::kEnCurso) {
+    plat::Raise(plat::kErrInvalidCall,
+                volumen + " cannot be taken yet: volume " + std::to_string(tomado + 1) + " comes first");
+  }
+}
+
+}  // namespace
 
 // With tomado_ at desde - 1 the window is open from the start: for desde 1, volumes 1 to 3 may
 // begin, and 4 waits until 1 is taken.
@@ -78,6 +102,10 @@
 
 std::unique_ptr<_clsVolumen> clsVolumenesAnticipados::Tomar(int64_t i) {
   if (hilos_.empty()) {
+    // No worker shares tomado_ here, so the mutex is not needed. The volume counts as taken even
+    // when writing it raises, as it does with workers.
+    ComprobarPedido(i, tomado_, hasta_);
+    tomado_ = i;
     std::unique_ptr<_clsVolumen> volumen = llenar_(i);
     volumen->Asegurar();
     return volumen;
@@ -85,6 +113,9 @@
   Hecho hecho;
   {
     std::unique_lock<std::mutex> l(m_);
+    // Before the wait, and before tomado_ changes: a call turned away leaves the window as it was,
+    // and any volume that passes is either left in hechos_ by a worker or given up by a stop.
+    ComprobarPedido(i, tomado_, hasta_);
     // The second condition covers volumes that no worker will take up: stopped with siguiente_ at
     // 5, Tomar(5) wakes and raises kErrInvalidCall instead of waiting for ever.
     cambio_.wait(l, [&] { return hechos_.count(i) > 0 || (parar_ && i >= siguiente_); });
